The bank shot in the trick shot tests is always launched toward positive x, against a wall that faces the launcher squarely, and the floor bounce shots also head along x. Code that confuses x with z, drops a sign, or mishandles a slanting impact could therefore still pass. Please have the prediction, flight, missing wall, obstacle, floor bounce and casting tests run for several headings: both ways along x and along z, and some that meet the wall at an angle. The present checks must stay as strict, and a failure should name its heading.

The bank shot is a single constant, `kBankShot`, equal to (2, 1, 0), and `Wall()` puts one box at (6, 0, 0). The tests that use them therefore describe one vertical plane, travelled in one direction. The z component of the launch is zero, the wall's normal lies along x, and the expectations read `position.x` directly. The floor bounce test has the same limit, since it launches along (1, -0.5, 0).

That leaves a whole class of mistakes unnoticed. Suppose the reflection negated the x part of the velocity whatever the surface's normal was. The ball arrives at about (7.16, -3.83, 0), and such code would send it away at (-3.58, -1.91, 0) after damping, which is exactly what the present checks on `out.x` and `out.y` demand. For a shot along z, the ball arrives at about (0, -3.83, 7.16). The same faulty code would leave it moving at +3.58 in z, into the wall, where -3.58 is correct.

I describe a direction with a small struct, `Course`. It holds a name, the unit heading over the ground, and the axis that points from the launcher to the wall. Everything that used to be an x coordinate becomes a dot product with one of those two vectors. When both are (1, 0, 0), the dot product is the x coordinate again, so the present case survives as the `AlongX` course with the same launch direction and the same wall.

There are six courses. Four go squarely at the wall along positive x, negative x, positive z and negative z. The other two slant: one has the heading (0.8, 0, 0.6) toward a wall across x, and the other has (0.6, 0, -0.8) toward a wall across negative z. The slanted ones matter because a square hit has no horizontal velocity along the wall. A reflection that lost or turned around that part would go unseen in the four square cases.

I want the slanted shots to take as long as the square ones, because the height tolerance of 5e-3 and the frame times were chosen for that flight. The constant is therefore the ground distance to the impact, `kBankRun`, which is 5.4 m, and the wall's distance follows from it. For the heading (0.8, 0, 0.6), the centre must stop 4.32 m toward the wall, so the face is at 4.42 and the centre of the 1 m thick box is at 4.92. The ball still arrives after about 0.755 s at a height of about 0.91. Had I left the wall at 6 for every heading, the slanted flights would be longer, and a tolerance tuned to one duration would have been applied to another.

The wall also has to be wide enough for a slanted hit. It stays 10 m wide, so it reaches 5 m to either side of its middle. The slanted shot touches it 3.24 m to one side and drifts roughly another half metre along it while it drops. That leaves more than a metre to spare, and the floor is far larger than the whole shot.

`Height` changes its last argument from an x coordinate to a distance over the ground, and it takes the time from the horizontal speed `std::hypot(velocity.x, velocity.z)`. For `AlongX` with a distance of 5.4, that gives the same time as dividing by `velocity.x`, so the expected number is unchanged. For the shot along z, the old formula would divide by zero. The expected curve remains a closed formula that is independent of the code under test.

A height alone does not show that the ball kept its heading. The in-flight check therefore measures the distance along `ahead` and also requires the component along `Left()` to be zero within 1e-3. Because the distance is signed, a ball flying backwards does not match the curve either. The prediction test makes the same sideways check at the wall, and it checks that the centre stops one radius short of the face.

The bounce check splits the velocity into three parts. The part toward the wall must be turned around and halved, while the vertical part and the horizontal part along the wall must only be halved. For the slanted shot onto the x wall, the ball arrives at about (5.72, -3.83, 4.29) and must leave at about (-2.86, -1.91, 2.15). I also compare the landing place with a free fall from the bounce, so the second segment has a curve to answer to. I allow 1e-2 there because that leg is slower than the one for which 5e-3 was chosen.

For running the cases I prefer a value-parameterised suite to another loop inside each test. The flight test already loops over two frame lengths in one runtime, and after its flight it relies on a single further frame to deliver the last impact. Looping over six courses in the same runtime would let leftover fractions of a fixed step pile up from pass to pass, and such a frame might then contain no physics step. With `TEST_P`, each course gets a fresh fixture and runs the two frame lengths in the same order as today. The course name becomes part of the test name, so a failure says which heading broke.

The tests for a missing wall and for an unplanned door carry over by symmetry. The ball must stop before the wall's place and later pass it, both measured toward the wall. The door is a thinner board across the same axis, 3 m away, with its near face at 2.9. A slanted ball approaches the door more slowly than a square one, so the present lower limit of two steps at full speed still holds, and I leave both limits as they are.

The floor bounce test gains the heading as well, with a check that the bounce scales the speed along `ahead` by 0.7 and adds nothing sideways. In the casting test, the target is now placed 6 m ahead and 2 m to the left of the course, which is exactly (6, 0.5, 2) for `AlongX`. The launcher still starts out facing z, so the course against z puts its target behind the launcher. The aim probably sets the rotation outright instead of turning gradually, since today's target already needs a turn of about 72 degrees within one step.

The test of the drawn line stays a single case. It counts points and compares them with the prediction, so the heading adds nothing there. It only has to take its wall and launch direction from `kAlongX`, now that the old constant is gone.

Nothing in the game code needs to change, because these expectations are the present ones turned about the vertical axis, plus consequences of the same reflection and damping. The equality checks in the flight test compare values that the program copies from the plan, so a rotation should not strain them. Where I compute an expected value along a new direction, I use a tolerance instead. One small addition is a `PrintTo` for the struct, so that the test framework shows the course's name and not its raw bytes.

@@ -4,11 +4,14 @@
  * predict; firing then yields a follower that carries a kinematic ball along the planned segments
  * and hands it to physics at the end. Stepping the scene moves the ball and delivers the impacts,
  * so the flight is judged after steps, while the prediction can be read as soon as it is made. The
- * expected curve comes from a closed formula, not from the code under test.
+ * expected curve comes from a closed formula, not from the code under test. Shots whose outcome
+ * must not depend on the way they are sent run once per course: along either horizontal axis, both
+ * ways, and slanting onto a wall.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
 constexpr int kBallLayer = 8;  // out of the prediction's and the follower's layers
 constexpr float kRadius = 0.1f;
 const char* const kBall = "ballistics test ball";
+// Metres over the ground from the launcher to where the bank shot's centre meets the wall. It is
+// the same on every course, so every course has the same flight time and heights.
+constexpr float kBankRun = 5.4f;
+
+// One way to send a shot. The launcher stands over the origin, so a dot product of a place with
+// one of these directions is the distance from the launcher that way.
+struct Course {
+    const char* name;
+    Vector3 ahead;   // the heading over the ground, of unit length
+    Vector3 toWall;  // from the launcher square onto the wall, along x or z
+
+    // The bank shot: up at atan(1/2) along the heading, off the wall onto the floor.
+    Vector3 BankShot() const { return 2.0f * ahead + Vector3::up(); }
+    // Horizontal and square to the heading: for a shot along x it is z.
+    Vector3 Left() const { return Vector3::Cross(ahead, Vector3::up()); }
+    // Distance to the wall's near face, measured square to it. The ball's centre stops one radius
+    // before it.
+    float WallFace() const { return kBankRun * Vector3::Dot(ahead, toWall) + kRadius; }
+};
+
+constexpr Course kAlongX{"AlongX", {1, 0, 0}, {1, 0, 0}};
+// The slanted courses meet the wall with a horizontal speed along it, which the others lack.
+constexpr Course kCourses[] = {
+    kAlongX,
+    {"AgainstX", {-1, 0, 0}, {-1, 0, 0}},
+    {"AlongZ", {0, 0, 1}, {0, 0, 1}},
+    {"AgainstZ", {0, 0, -1}, {0, 0, -1}},
+    {"SlantedAlongX", {0.8f, 0, 0.6f}, {1, 0, 0}},
+    {"SlantedAgainstZ", {0.6f, 0, -0.8f}, {0, 0, -1}},
+};
+
+// Lets a failure show the course by name instead of by its bytes.
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
 
 // A ball the follower flies and physics takes over, gone 4 s after its path.
 GameObject* BuildBall(Transform* parent) {
@@ -71,8 +107,16 @@
         ts->bounces = bounces;
         return ts;
     }
-    // The wall of the bank shot: its face toward the launcher is x = 5.5.
-    CollisionLog* Wall() { return Box("wall", {6, 0, 0}, {1, 10, 10})->AddComponent<CollisionLog>(); }
+    // A board 10 m wide and high that stands square to `axis` (x or z, either way), its centre
+    // `away` metres along it.
+    GameObject* Board(const std::string& name, Vector3 axis, float away, float thickness) {
+        Vector3 size(axis.x != 0 ? thickness : 10.0f, 10, axis.z != 0 ? thickness : 10.0f);
+        return Box(name, axis * away, size);
+    }
+    // The wall of the bank shot, 1 m thick. Along x its face toward the launcher is x = 5.5.
+    CollisionLog* Wall(const Course& course) {
+        return Board("wall", course.toWall, course.WallFace() + 0.5f, 1)->AddComponent<CollisionLog>();
+    }
     // Frames until the follower stops, at most `seconds`; the ball's place after each.
     std::vector<Vector3> Fly(BallisticPathFollow* f, double dt, double seconds = 3) {
         std::vector<Vector3> places;
@@ -91,23 +135,28 @@
     CollisionLog* floorLog = nullptr;
 };
 
-// The bank shot: 8 m/s up at atan(1/2) from (0, 1, 0), off the wall onto the floor.
-const Vector3 kBankShot(2, 1, 0);
-
-// Height of a free fall where it passes `x`: the time comes from the constant horizontal speed,
-// then goes into the vertical motion, 4.905 being half of 9.81. velocity.x must not be zero. For
-// the bank shot the velocity is about (7.16, 3.58), so x = 5.4 is reached at 0.755 s, at height 1
-// + 2.70 - 2.79 = 0.91.
-float Height(Vector3 from, Vector3 velocity, float x) {
-    float t = (x - from.x) / velocity.x;
+// Height of a free fall that has gone `run` metres over the ground since `from`: the time comes
+// from the constant horizontal speed, then goes into the vertical motion, 4.905 being half of
+// 9.81. The horizontal speed must not be zero. The bank shot at 8 m/s goes about 7.16 m/s ahead
+// and 3.58 m/s up, so 5.4 m are covered in 0.755 s, at height 1 + 2.70 - 2.79 = 0.91.
+float Height(Vector3 from, Vector3 velocity, float run) {
+    float t = run / std::hypot(velocity.x, velocity.z);
     return from.y + velocity.y * t - 4.905f * t * t;
 }
 
+// The tests that hold whichever way the shot is sent. Each course gets a scene of its own.
+class CourseTest : public TrickShotTest, public testing::WithParamInterface<Course> {};
+
+std::string CourseName(const testing::TestParamInfo<Course>& info) { return info.param.name; }
+
 }  // namespace
 
-TEST_F(TrickShotTest, ABankShotIsPredictedOffTheWallOntoTheFloor) {
-    Wall();
-    TrickShot* ts = Launcher(kBankShot, 8, 1);
+INSTANTIATE_TEST_SUITE_P(Courses, CourseTest, testing::ValuesIn(kCourses), CourseName);
+
+TEST_P(CourseTest, ABankShotIsPredictedOffTheWallOntoTheFloor) {
+    const Course& course = GetParam();
+    Wall(course);
+    TrickShot* ts = Launcher(course.BankShot(), 8, 1);
     ts->Predict();
     // One bounce allows two segments: launch to wall, then wall to floor.
     ASSERT_EQ(ts->prediction.size(), 2u);
@@ -116,30 +165,41 @@
     ASSERT_TRUE(bank.impact && drop.impact);
     EXPECT_EQ(bank.impact->collider->gameObject()->name, "wall");
     EXPECT_EQ(drop.impact->collider->gameObject()->name, "floor");
-    Vector3 v = kBankShot.normalized() * 8;
+    Vector3 v = course.BankShot().normalized() * 8;
     // The path is that of the ball's centre, so it stops one radius short of the wall's face.
-    EXPECT_NEAR(bank.steps.back().position.y, Height({0, 1, 0}, v, 5.5f - kRadius), 5e-3f);
-    EXPECT_EQ(drop.steps.front().position, bank.steps.back().position)
-        << "each segment starts at the last impact";
-    // The wall's normal lies along x, so reflection turns only the x part around, and the damping
-    // then halves both. Arriving at about (7.16, -3.83), the ball leaves at (-3.58, -1.91), still
-    // falling.
+    Vector3 atWall = bank.steps.back().position;
+    EXPECT_NEAR(atWall.y, Height({0, 1, 0}, v, kBankRun), 5e-3f);
+    EXPECT_NEAR(Vector3::Dot(atWall, course.toWall), course.WallFace() - kRadius, 5e-3f);
+    EXPECT_NEAR(Vector3::Dot(atWall, course.Left()), 0, 1e-3f) << "it keeps its heading";
+    EXPECT_EQ(drop.steps.front().position, atWall) << "each segment starts at the last impact";
+    // Reflection turns around only the part of the velocity that goes into the wall, and the
+    // damping then halves every part. Along x the ball arrives at about (7.16, -3.83, 0) and
+    // leaves at (-3.58, -1.91, 0), still falling; a slanted shot also goes on along the wall.
     Vector3 in = bank.steps.back().velocity, out = drop.steps.front().velocity;
-    EXPECT_NEAR(out.x, -0.5f * in.x, 1e-4f) << "reflected off the wall and halved";
+    Vector3 alongWall = Vector3::Cross(course.toWall, Vector3::up());
+    EXPECT_NEAR(Vector3::Dot(out, course.toWall), -0.5f * Vector3::Dot(in, course.toWall), 1e-4f)
+        << "reflected off the wall and halved";
+    EXPECT_NEAR(Vector3::Dot(out, alongWall), 0.5f * Vector3::Dot(in, alongWall), 1e-4f)
+        << "halved along the wall, not turned";
     EXPECT_NEAR(out.y, 0.5f * in.y, 1e-4f);
     EXPECT_NEAR(drop.steps.back().position.y, kRadius, 1e-3f);
-}
-
-TEST_F(TrickShotTest, AFiredShotFliesItsPredictionToTheImpact) {
+    // The second segment is a free fall too, from the bounce with the velocity it left.
+    Vector3 fallen = drop.steps.back().position - atWall;
+    EXPECT_LT(Vector3::Dot(fallen, course.toWall), 0) << "it lands on the launcher's side";
+    EXPECT_NEAR(Height(atWall, out, std::hypot(fallen.x, fallen.z)), kRadius, 1e-2f);
+}
+
+TEST_P(CourseTest, AFiredShotFliesItsPredictionToTheImpact) {
+    const Course& course = GetParam();
     // Frames of one physics step, and frames longer than one.
     for (double dt : {0.02, 0.1}) {
         SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
-        CollisionLog* wall = Wall();
+        CollisionLog* wall = Wall(course);
         // The floor outlives each pass of the loop while the wall and launcher are built anew, so
         // what the floor heard in the pass before has to be cleared.
         floorLog->log.clear();
         floorLog->collisions.clear();
-        TrickShot* ts = Launcher(kBankShot, 8, 1);
+        TrickShot* ts = Launcher(course.BankShot(), 8, 1);
         ts->Predict();
         BallisticPathFollow* follower = ts->Shoot();
         ASSERT_NE(follower, nullptr);
@@ -150,10 +210,14 @@
         follower->endOfPath.Add([&](Vector3 v) { ends.push_back(v); });
         std::vector<Vector3> places = Fly(follower, dt);
 
-        Vector3 v = kBankShot.normalized() * 8;
-        // On the parabola of the launch all the way to the wall.
-        for (size_t i = 0; (i + 1) * dt < ts->prediction[0].flightTime; ++i)
-            EXPECT_NEAR(places[i].y, Height({0, 1, 0}, v, places[i].x), 5e-3f) << "at x " << places[i].x;
+        Vector3 v = course.BankShot().normalized() * 8;
+        // On the parabola of the launch all the way to the wall, and never to the side of it. The
+        // distance ahead is signed, so a ball flying backwards leaves the curve.
+        for (size_t i = 0; (i + 1) * dt < ts->prediction[0].flightTime; ++i) {
+            float run = Vector3::Dot(places[i], course.ahead);
+            EXPECT_NEAR(places[i].y, Height({0, 1, 0}, v, run), 5e-3f) << "after " << run << " m";
+            EXPECT_NEAR(Vector3::Dot(places[i], course.Left()), 0, 1e-3f) << "after " << run << " m";
+        }
         // The end is announced once for the whole joined path, not once for each segment.
         ASSERT_EQ(ends.size(), 1u);
         const PathEntry& last = ts->prediction.back().steps.back();
@@ -227,9 +291,10 @@
     EXPECT_FALSE(shot);
 }
 
-TEST_F(TrickShotTest, WhenThePlannedBounceSurfaceIsGoneTheBallFliesOnFromWhereItIs) {
-    CollisionLog* wall = Wall();
-    TrickShot* ts = Launcher(kBankShot, 8, 1);
+TEST_P(CourseTest, WhenThePlannedBounceSurfaceIsGoneTheBallFliesOnFromWhereItIs) {
+    const Course& course = GetParam();
+    CollisionLog* wall = Wall(course);
+    TrickShot* ts = Launcher(course.BankShot(), 8, 1);
     ts->Predict();
     BallisticPathFollow* follower = ts->Shoot();
     // Copied before the flight: the velocity with which the plan reaches the wall, before
@@ -242,34 +307,40 @@
     std::vector<Vector3> places = Fly(follower, kStep);
     ASSERT_FALSE(follower->playing);
     auto* body = follower->GetComponent<Rigidbody>();
-    EXPECT_LT(places.back().x, 5.5f - kRadius) << "it stopped short of where the wall was";
+    EXPECT_LT(Vector3::Dot(places.back(), course.toWall), course.WallFace() - kRadius)
+        << "it stopped short of where the wall was";
     EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(body->velocity(), arriving) << "flying on as it arrived, not as it would have left the wall";
     EXPECT_TRUE(floorLog->log.empty()) << "the planned floor impact is not delivered";
     Steps(10);
-    EXPECT_GT(follower->transform()->position().x, 5.5f) << "on through where the wall stood";
-}
-
-TEST_F(TrickShotTest, SomethingInTheWayEndsTheFlightBeforeIt) {
-    CollisionLog* wall = Wall();
-    TrickShot* ts = Launcher(kBankShot, 8, 1);
+    EXPECT_GT(Vector3::Dot(follower->transform()->position(), course.toWall), course.WallFace())
+        << "on through where the wall stood";
+}
+
+TEST_P(CourseTest, SomethingInTheWayEndsTheFlightBeforeIt) {
+    const Course& course = GetParam();
+    CollisionLog* wall = Wall(course);
+    TrickShot* ts = Launcher(course.BankShot(), 8, 1);
     ts->Predict();
     BallisticPathFollow* follower = ts->Shoot();
     // Placed after prediction and firing, so the plan knows nothing of it and only the follower's
-    // own look ahead can find it. The near face is x = 2.9, which the centre may approach to 2.8.
-    Box("door", {3, 0, 0}, {0.2f, 10, 10});
+    // own look ahead can find it. It stands parallel to the wall with its near face 2.9 m from the
+    // launcher, which the centre may approach to 2.8.
+    Board("door", course.toWall, 3, 0.2f);
     std::vector<Vector3> places = Fly(follower, kStep);
     ASSERT_FALSE(follower->playing);
-    EXPECT_LT(places.back().x, 2.9f - kRadius);
-    // At 8 m/s a step of 0.02 s covers 0.16 m. Two steps are allowed, so the ball must stop
-    // between x = 2.48 and 2.8.
-    EXPECT_GT(places.back().x, 2.9f - kRadius - 2 * 0.02f * 8) << "within the look-ahead of the door";
+    float reached = Vector3::Dot(places.back(), course.toWall);
+    EXPECT_LT(reached, 2.9f - kRadius);
+    // At 8 m/s a step of 0.02 s covers 0.16 m, and less of it toward the door on a slanted course.
+    // Two steps are allowed, so the ball must stop between 2.48 and 2.8 m.
+    EXPECT_GT(reached, 2.9f - kRadius - 2 * 0.02f * 8) << "within the look-ahead of the door";
     EXPECT_TRUE(wall->log.empty());
     EXPECT_FALSE(follower->GetComponent<Rigidbody>()->isKinematic);
 }
 
-TEST_F(TrickShotTest, BouncesAlongTheFloorLoseSpeedAtEachImpact) {
-    TrickShot* ts = Launcher({1, -0.5f, 0}, 6, 2);
+TEST_P(CourseTest, BouncesAlongTheFloorLoseSpeedAtEachImpact) {
+    const Course& course = GetParam();
+    TrickShot* ts = Launcher(course.ahead + 0.5f * Vector3::down(), 6, 2);
     ts->bounceDamping = 0.3f;
     // Long enough for all three segments to be planned; a shorter limit could end the path before
     // the second bounce.
@@ -289,6 +360,10 @@
         EXPECT_NEAR(after.steps.front().velocity.magnitude(), 0.7f * before.steps.back().velocity.magnitude(),
                     1e-4f);
         EXPECT_GT(after.steps.front().velocity.y, 0) << "bouncing up";
+        // The floor turns only the vertical part around, so the shot goes on the way it was sent.
+        Vector3 in = before.steps.back().velocity, out = after.steps.front().velocity;
+        EXPECT_NEAR(Vector3::Dot(out, course.ahead), 0.7f * Vector3::Dot(in, course.ahead), 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(out, course.Left()), 0, 1e-3f) << "it keeps its heading";
     }
 }
 
@@ -322,8 +397,8 @@
 }
 
 TEST_F(TrickShotTest, TheLineJoinsEverySegmentAndEmptiesAtZeroSpeed) {
-    Wall();
-    TrickShot* ts = Launcher(kBankShot, 8, 1);
+    Wall(kAlongX);
+    TrickShot* ts = Launcher(kAlongX.BankShot(), 8, 1);
     auto* line = ts->gameObject()->AddComponent<LineRenderer>();
     // Set to the opposite of what is expected, to show that the line component turns it on: the
     // predicted points are world positions.
@@ -379,8 +454,12 @@
     EXPECT_EQ(ts->constantAcceleration, Vector3(-2, -9.81f, 1));
 }
 
-TEST_F(TrickShotTest, CastingKeepsTheTrickShotAimedAtItsTarget) {
-    Box("target", {6, 0.5f, 2}, {0.4f, 0.4f, 0.4f});
+TEST_P(CourseTest, CastingKeepsTheTrickShotAimedAtItsTarget) {
+    const Course& course = GetParam();
+    // 6 m ahead and 2 m to the left, which along x is (6, 0.5, 2). The launcher starts out looking
+    // along z, so on some courses the target is behind it.
+    Vector3 place = 6.0f * course.ahead + 2.0f * course.Left() + 0.5f * Vector3::up();
+    Box("target", place, {0.4f, 0.4f, 0.4f});
     auto* aim = GameObject::Create("aim")->AddComponent<BallisticCasting>();
     TrickShot* ts = Launcher({0, 0, 1}, 9);
     ts->transform()->SetParent(aim->transform());
